Both tests of the control in ATL's host window repeat the same opening: they create the host, check that it holds a control, query the in-place object and fetch the control's window. The step table of the hide, show and focus test also repeats its success check for each verb and buries a mouse click inside a row. Have the shared opening written once, and make the step table read as one line per step. Test names, steps and expected values must stay as they are, so the tests are easier to extend without copying the opening again.

Each of the two tests starts by building an `AtlBox` with `kProgId, 60, 40, 300, 200`, asserting `host.control`, querying `IOleInPlaceObject` and calling `GetWindow` to fill `child`. None of that is what either test is about. It is the state that both of them start from, and it is spelled out twice with small differences. The first test attaches the text "activated in place" to the `GetWindow` assertion, while the second test asserts the same thing with no explanation.

A googletest fixture is the natural home for this. I name the class `StandardContainer`, the same as the present suite, so that the full test names do not change when `TEST` becomes `TEST_F`. The one condition is that a suite may not mix `TEST` and `TEST_F`. Both tests move together, and I still have to check that no other source in the same test program uses this suite name, which is unlikely.

The alternative is a free helper function that returns the window for a given host. It would save less, because each test would still construct the box itself, and a fatal assertion inside a helper returns from the helper alone. The caller would have to test for the failure afterwards. With assertions in `SetUp`, googletest skips the test body after a fatal failure, which is exactly what the inline `ASSERT_` lines achieve today. `AxHost::ControlWindow` in the test support code also fetches this window, but it drops the `HRESULT`, so using it would weaken the check.

The box becomes a fixture member with a default initialiser, so a fresh one is built for each test, as now. I call the members `host` and `child`, without a trailing underscore, because `AtlBox` itself exposes `top`, `ax` and `control` that way. It also means that the expectations that use these names read the same as before. The lambdas in the second test capture with `[&]`, which reaches the members through `this`.

Lifetime needs some care, because the destructor of `AtlBox` releases the control, destroys the host window and unregisters the server. Any interface pointer that a test takes should be gone by then. In the new arrangement `ole` and `site` are locals of the test body, so they are released when the body returns, and the fixture with its `host` is destroyed after that. The `ip` pointer is a local of `SetUp` and is released even earlier. That is harmless, because `host.control` keeps its own reference to the control.

This also shows that the three `Reset` calls at the end of the second test do no work. `site`, `ip` and `ole` are all declared after `host` there, so C++ already destroys them before it, and in the same order: `site`, then `ip`, then `ole`. I drop the calls, since they suggest an ordering problem that does not exist. The destructor of `AtlBox` contains an `EXPECT_EQ` on unregistration, and it still counts, because googletest destroys the fixture while the test is still the current one.

The step table has its own repetition. The `verb` lambda returns the `HRESULT`, so four rows wrap it in the same `EXPECT_EQ(..., S_OK)`. No row expects any other result, so the check belongs in `verb`. For the row "HIDE", the present action evaluates `EXPECT_EQ(verb(OLEIVERB_HIDE), S_OK)`. The new action calls `verb(OLEIVERB_HIDE)`, which makes the same `DoVerb` call and compares the result with `S_OK` itself. The row still expects `false`, `false` and `L"Hide"`.

The cost is that a failing verb is now reported at the line inside the lambda and not at its row. Each step carries its name in `what`, and the loop over the steps probably puts that name into the failure trace, so the report should still identify the step. I consider that acceptable in return for rows that show just the verb and the expected outcome.

The last row is the other obstacle to reading the table, because it spreads one action over several lines. I give the two mouse messages a name, `click`, next to `verb`. The row then sets the focus to `other` and calls `click()`. The window receives `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both at (3, 3), in the same order as today. The expected values `true`, `true` and `L""` do not move. I keep `SetFocus(other)` in the row, since it is the precondition that the row's name mentions.

As a second example, suppose the host window ends up without a control, so that `host.control` is empty. Today each test stops at its own `ASSERT_TRUE(host.control)`. With the fixture, the same assertion fails in `SetUp` and the body does not run, so `GetParent(child)` is never evaluated with a null window. If `GetWindow` returned `E_FAIL`, both tests would now print "activated in place", where today just the first one does.

No new cases are needed, because this is a change of structure in the tests themselves. What has to hold afterwards is that both tests still run under their present names and that the table still has its seven steps, with the same visibility, focus and journal expectations. The second test now asserts `ole` alone where it asserted `ole && ip`, but the check on the in-place object is not lost, since `SetUp` makes it for both tests.

@@ -12,6 +12,21 @@
 using namespace testctl;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// What each test starts from: the control active in place in ATL's host
+// window, which creates it by its ProgID from the registry.
+class StandardContainer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(host.control);
+        Ptr<IOleInPlaceObject> ip = host.control.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
+        ASSERT_TRUE(ip);
+        ASSERT_EQ(ip->GetWindow(&child), S_OK) << "activated in place";
+    }
+
+    AtlBox host{kProgId, 60, 40, 300, 200};
+    HWND child = nullptr;  // the control's own window
+};
 
 // The colour of one pixel of a window, read through a memory bitmap.
 COLORREF WindowPixel(HWND hwnd, int x, int y) {
@@ -28,15 +43,8 @@
     return c;
 }
 
-// The same control in the system's standard container (ATL's host window),
-// created there by its ProgID from the registry.
-TEST(StandardContainer, AtlHostWindowActivatesAndPaintsTheControl) {
-    AtlBox host(kProgId, 60, 40, 300, 200);
-    ASSERT_TRUE(host.control);
-    Ptr<IOleInPlaceObject> ip = host.control.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
-    ASSERT_TRUE(ip);
-    HWND child = nullptr;
-    ASSERT_EQ(ip->GetWindow(&child), S_OK) << "activated in place";
+// The control's window is a visible child of the host window and paints there.
+TEST_F(StandardContainer, AtlHostWindowActivatesAndPaintsTheControl) {
     EXPECT_EQ(GetParent(child), host.ax);
     EXPECT_TRUE(IsWindowVisible(child));
 
@@ -50,20 +58,21 @@
 // Through a hide, show and focus cycle in the standard container: the
 // control follows its verbs and the host's own ShowWindow, runs Show and Hide
 // for each, and takes the focus back on every UI activation.
-TEST(StandardContainer, AtlHostWindowHidesShowsAndFocusesTheControl) {
-    AtlBox host(kProgId, 60, 40, 300, 200);
-    ASSERT_TRUE(host.control);
+TEST_F(StandardContainer, AtlHostWindowHidesShowsAndFocusesTheControl) {
     HWND other = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 100, 0, 60, 20, host.top, nullptr,
                                  nullptr, nullptr);
     Ptr<IOleObject> ole = host.control.As<IOleObject>(IID_IOleObject);
-    Ptr<IOleInPlaceObject> ip = host.control.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
-    ASSERT_TRUE(ole && ip);
-    HWND child = nullptr;
-    ASSERT_EQ(ip->GetWindow(&child), S_OK);
+    ASSERT_TRUE(ole);
     Ptr<IOleClientSite> site;
     ASSERT_EQ(ole->GetClientSite(site.Put()), S_OK);
     RECT pos{0, 0, 60, 40};
-    auto verb = [&](LONG v) { return ole->DoVerb(v, nullptr, site.get(), 0, host.ax, &pos); };
+    auto verb = [&](LONG v) {
+        EXPECT_EQ(ole->DoVerb(v, nullptr, site.get(), 0, host.ax, &pos), S_OK);
+    };
+    auto click = [&] {
+        SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    };
     host.server.Journal();
 
     struct Step {
@@ -74,19 +83,13 @@
         const wchar_t* journal;
     };
     const Step steps[] = {
-        {"HIDE", [&] { EXPECT_EQ(verb(OLEIVERB_HIDE), S_OK); }, false, false, L"Hide"},
-        {"SHOW", [&] { EXPECT_EQ(verb(OLEIVERB_SHOW), S_OK); }, true, false, L"Show"},
+        {"HIDE", [&] { verb(OLEIVERB_HIDE); }, false, false, L"Hide"},
+        {"SHOW", [&] { verb(OLEIVERB_SHOW); }, true, false, L"Show"},
         {"the host hides it", [&] { ShowWindow(child, SW_HIDE); }, false, false, L"Hide"},
-        {"UIACTIVATE", [&] { EXPECT_EQ(verb(OLEIVERB_UIACTIVATE), S_OK); }, true, true, L"Show"},
+        {"UIACTIVATE", [&] { verb(OLEIVERB_UIACTIVATE); }, true, true, L"Show"},
         {"focus elsewhere", [&] { SetFocus(other); }, true, false, L""},
-        {"UIACTIVATE again", [&] { EXPECT_EQ(verb(OLEIVERB_UIACTIVATE), S_OK); }, true, true, L""},
-        {"a click after focus elsewhere",
-         [&] {
-             SetFocus(other);
-             SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-             SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-         },
-         true, true, L""},
+        {"UIACTIVATE again", [&] { verb(OLEIVERB_UIACTIVATE); }, true, true, L""},
+        {"a click after focus elsewhere", [&] { SetFocus(other); click(); }, true, true, L""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -95,9 +98,6 @@
         EXPECT_EQ(GetFocus() == child, s.focused);
         EXPECT_EQ(host.server.Journal(), s.journal);
     }
-    site.Reset();
-    ip.Reset();
-    ole.Reset();
 }
 
 }  // namespace
